When one of the MQTT end-to-end tests fails, the output rarely says why. A missed message shows only the subscriber's output, a broker that never accepts connections shows nothing beyond the condition, and a failed mosquitto_pub goes unnoticed until a later wait times out. Failures of these waits, and of the command frame checks, should also show the state and standard error of the controller, the broker and the subscriber, and what the supply holds and received. A missed message should name what was awaited, failures in the command table should identify their row, and an unsuccessful command publish should fail by itself.

These tests join several processes: the controller, a mosquitto broker, a subscriber and short-lived mosquitto_pub calls, with a simulated supply at the far end. Nearly everything they check is a wait with a timeout, so many different faults end in the same symptom. A controller that exited at once, a broker that refused its config and a payload with the wrong value all look like a condition that stayed false.

The centre of this is `hear`. At present it returns the plain `bool` from `spinUntil`, so `EXPECT_TRUE` can only report that the value was false. Every call site streams `heard` after it, which helps when something arrived. When `heard` is empty, though, it does not say whether the subscriber died, the controller never started or the broker went away. The report also leaves out the full topic and the timeout that applied.

I make `hear` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so call sites of that form compile unchanged and gain the longer message. The obvious alternative is to append a report to each expectation, but that repeats the same expression many times, and the next expectation someone writes can easily forget it. Printing once from the fixture's teardown is weaker too, because the table kills its controller after each row and the evidence would probably be gone by then.

The matching itself stays as it was: a line counts when it starts with `head` and contains `text`. I only split that condition in two, so that the last line on the right topic is remembered even when its payload does not match. On failure the message gives the topic, the awaited text, the timeout in milliseconds and that last line, or "none". For a wait on `/state` this separates a controller that publishes a wrong value from one that publishes nothing there.

The rest of the message comes from `diagnosis`, which asks `describe` about the controller, the broker and the subscriber in turn. Each process is reported as running, as never started with Qt's error string, as killed or crashed, or as not running with its exit code. Its standard error follows. A process that the test has not launched yet appears as not running with exit code 0, which is acceptable in a report that exists only for a failure.

Reading standard error takes it out of the `QProcess`, so a second failure in the same run shows only what has been written since the first. I prefer that to keeping a buffer per process that must be cleared on every restart. It also matters for the test that waits for "trying again", because that test reads the controller's standard error itself. `hear` builds its report only after a failed wait, so a successful `hear` cannot consume the phrase that test needs. Its own failure message streams the collected `errors` first and then the general report, whose controller section holds only what has not been read yet.

The supply belongs in the report as well, because a command test is really about what reached it. `SimulatedSupply` already offers `voltageRaw`, `currentRaw` and `commandFrames`, and its frame recording is on by default. I print the two raw setpoints and then each command frame with its data word, marking the toggle variant. A frame count of 1 where 0 was expected is much easier to understand when the frame itself is next to it.

Take the table's last row, which sends `{"voltage": 6.28,` and expects "not a JSON object". Suppose the controller wrongly accepted it and sent a voltage frame with data word 400. Today the frame count check prints the sizes 1 and 0 and the payload. With the new message the same check also prints `command frames: voltage=400` and the supply's setpoints, which start the row at 200 and 250, along with whatever the controller wrote on standard error since the report of the failed `hear` before it.

The table needs one more thing. Its rows can share a payload and differ only in the `Commands` setting, so the payload alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body names both, and for that last row it reads `Commands=1, {"voltage": 6.28,`. The settings string ends in a line break, so I trim it to keep the trace on one line. Since the trace covers every failure inside the loop body, the two checks that now print the full report no longer need to stream the command themselves.

`send` currently ignores the value returned by `QProcess::execute`. If mosquitto_pub cannot connect or is not installed, the test goes on and later blames the controller for a missing reply. I check for exit code 0 and print the payload otherwise. This is a new expectation, but a sound one: the tool exits with 0 after a normal publish, and a controller that refuses the command does not affect that, because the refusal comes later on a separate topic. I use `EXPECT_EQ` so that the following checks still run and add their own reports.

The wait in `startBroker` needs a message of its own, since it polls a TCP connect and does not go through `hear`. With a broker that exits immediately, today's output is a false `spinUntil` expression. The new output names the port and gives the broker's exit code and standard error, where mosquitto probably explains a bad config or a port already in use. The wait after `startBroker` is called again for the same port benefits in the same way.

No timeout changes, and each existing check keeps its condition. gtest evaluates streamed operands only when an assertion fails, so a passing run pays nothing for the reports. There is no separate test for a failure message here. The useful check is to break things on purpose, for example with an invalid line in the broker config or a wrong expected payload, and read whether the output points at the cause. It is also worth confirming that no caller stores the result of `hear` in a `bool`, because the conversion from `AssertionResult` is implicit and would silently drop the message.

@@ -87,7 +87,8 @@
                 probe.connectToHost(QHostAddress::LocalHost, port);
                 return probe.waitForConnected(100);
             },
-            10s));
+            10s))
+            << "nothing accepts on port " << port << diagnosis();
     }
     // Opening WriteOnly truncates the file, so each call replaces the previous settings whole,
     // which lets each table row start from only its own lines.
@@ -126,25 +127,72 @@
         subscriber.start(tool("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(port), "-v", "-t", "#"});
         ASSERT_TRUE(subscriber.waitForStarted(5000));
     }
-    // The first line heard on the topic whose payload holds the text.
-    bool hear(const QString& suffix, const QString& text, std::chrono::milliseconds timeout = 10s)
+    // One process for a failure report: whether it still runs, and what it wrote on standard error
+    // since the last report, because reading takes the text out of the QProcess.
+    static std::string describe(const char* name, QProcess& process)
+    {
+        std::string text = std::string("\n") + name;
+        if (process.state() != QProcess::NotRunning) {
+            text += " is running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += " was killed or crashed";
+        } else {
+            text += " is not running, exit code " + std::to_string(process.exitCode());
+        }
+        return text + "; standard error:\n" + process.readAllStandardError().toStdString();
+    }
+    // What a failed wait cannot tell by itself: the three processes, and what the supply holds and
+    // which commands reached it.
+    std::string diagnosis()
+    {
+        std::string text = describe("controller", controller);
+        text += describe("broker", broker);
+        text += describe("subscriber", subscriber);
+        text += "\nsupply setpoints: voltage " + std::to_string(supply.voltageRaw());
+        text += ", current " + std::to_string(supply.currentRaw()) + "\ncommand frames:";
+        for (const SimulatedSupply::Frame& frame : supply.commandFrames()) {
+            text += frame.kind == SimulatedSupply::FrameKind::SetCurrent ? " current=" : " voltage=";
+            text += std::to_string(frame.raw);
+            if (frame.kind == SimulatedSupply::FrameKind::SetVoltageToggle) {
+                text += "(toggle)";
+            }
+        }
+        return text + '\n';
+    }
+    // Succeeds once a line heard on the topic has a payload that holds the text. A failure names
+    // what was awaited and the last line on that topic, followed by the diagnosis.
+    ::testing::AssertionResult hear(
+        const QString& suffix, const QString& text, std::chrono::milliseconds timeout = 10s)
     {
         // The trailing space makes the match exact on the topic: a head ending in "/state " does
         // not match a line on "/state_x".
         const QString head = topic + suffix + ' ';
-        return spinUntil(
+        QString last;
+        const bool found = spinUntil(
             [&] {
                 // Appends each poll's output and re-splits the whole buffer, so a line cut between
                 // two reads still matches once it is complete.
                 heard += QString::fromUtf8(subscriber.readAllStandardOutput());
                 for (const QString& line : heard.split('\n')) {
-                    if (line.startsWith(head) && line.contains(text)) {
+                    if (!line.startsWith(head)) {
+                        continue;
+                    }
+                    last = line;
+                    if (line.contains(text)) {
                         return true;
                     }
                 }
                 return false;
             },
             timeout);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no line on " << head.toStdString() << "with " << text.toStdString() << " within " << timeout.count()
+            << " ms; the last there: " << (last.isEmpty() ? std::string("none") : last.toStdString()) << diagnosis();
     }
     // What a killed controller left retained would pass for the next one's.
     void clearRetained()
@@ -158,8 +206,9 @@
     // Publishes once, not retained, on the set topic; execute blocks until mosquitto_pub exits.
     void send(const QByteArray& payload)
     {
-        QProcess::execute(tool("mosquitto_pub"),
+        const int exitCode = QProcess::execute(tool("mosquitto_pub"),
             {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic + "/set", "-m", QString::fromUtf8(payload)});
+        EXPECT_EQ(exitCode, 0) << "mosquitto_pub did not publish " << payload.data();
     }
 
     QTemporaryDir directory;
@@ -214,6 +263,8 @@
         {"Commands=1\r\n", R"({"voltage": 6.28,)", 200, "not a JSON object"},
     };
     for (const Case& row : cases) {
+        // Names the row in every failure below; the command alone is not unique in the table.
+        SCOPED_TRACE(QByteArray(row.settings).trimmed().toStdString() + ", " + row.command.toStdString());
         // Reset before each launch, so every row starts from raw voltage 200 whatever the previous
         // row did.
         supply.setSetpoints(200, 250);
@@ -224,7 +275,8 @@
         send(row.command);
         if (row.error == nullptr) {
             // Polled, because the frame reaches the supply some time after mosquitto_pub returns.
-            EXPECT_TRUE(spinUntil([&] { return supply.voltageRaw() == row.voltageRaw; }, 5s)) << row.command.data();
+            EXPECT_TRUE(spinUntil([&] { return supply.voltageRaw() == row.voltageRaw; }, 5s))
+                << "raw voltage awaited: " << row.voltageRaw << diagnosis();
             EXPECT_TRUE(hear("/state", R"("voltage_setpoint":6.28)")) << heard.toStdString();
         } else {
             EXPECT_TRUE(hear("/error", QString::fromLatin1(row.error))) << row.command.data() << heard.toStdString();
@@ -232,7 +284,7 @@
         }
         // Exactly one command frame when accepted and none when refused, so a refusal must not
         // reach the line at all.
-        EXPECT_EQ(supply.commandFrames().size(), row.error == nullptr ? 1U : 0U) << row.command.data();
+        EXPECT_EQ(supply.commandFrames().size(), row.error == nullptr ? 1U : 0U) << diagnosis();
         // This row's controller, its retained topics and the recorded frames are cleared so the
         // next row starts clean; the next launch replaces the subscriber.
         controller.kill();
@@ -257,7 +309,8 @@
             errors += controller.readAllStandardError();
             return errors.contains("trying again");
         },
-        10s));
+        10s))
+        << "no retry on the controller's standard error:\n" << errors.toStdString() << diagnosis();
     startBroker();
     // The old subscriber lost its connection with the broker, so a new one is started; 20 s leaves
     // room for the controller to reconnect on its own.
@@ -286,5 +339,5 @@
     send(R"({"voltage": 6.28})");
     EXPECT_TRUE(hear("/error", "On/Off switch is on")) << heard.toStdString();
     // The command was refused in the controller, so no frame reached the simulated supply.
-    EXPECT_TRUE(supply.commandFrames().empty());
-}
+    EXPECT_TRUE(supply.commandFrames().empty()) << diagnosis();
+}
